The menu list can only be worked with the mouse. When the selection moves with the arrow keys, the page is not told, so the name edit, the type and the buttons still describe the item that was clicked before. Delete in the list does not remove anything either.

Keyboard selection should load the item as a click on its row does, with the focus staying in the list. Delete should act like the Remove button whenever that button is enabled, then select the row that follows, or the last one. Holding Delete down must remove only once.

MenuListCtrl tells the page about a row in one place, onItemClick, which calls clicked(row) when the row is at least 0 and a handler is set. The base class documents that notification as NM_CLICK, so it stands for a click, and probably only the mouse produces it. The list itself is a QTreeView, which moves its selection on arrow keys without any click. After such a move nothing reaches the page.

Take a menu with the rows "Home", "Work" and "Notes". I click row 0, clicked(0) runs and the page shows "Home". Then I press Down. The list highlights row 1, but onItemClick does not run, so the name edit still says "Home". The buttons probably act on the selected rows, so Remove would then hit "Work" while the edit names "Home". That mismatch makes this more than a missing convenience.

With the new behaviour the same Down key changes the selected rows from {0} to {1}. The page notices the difference and calls onListClick(1), exactly as a click on "Work" would. The fields and the buttons then describe the highlighted item. Down on the last row leaves the selection as it is, and nothing is reported.

The first question is where to catch the keys. Overriding keyPressEvent in MenuListCtrl would be the obvious choice, but it needs a declaration in the header, and I want to keep the class interface as it is. An event filter object does the same job from inside this file. MenuKeys is a plain QObject without signals of its own, so it needs no moc support, and it is a child of the list, so it is deleted together with it.

The other candidate is setItemChangedHandler, which ListCtrl offers for selection and focus changes. It speaks of every state change, so it would probably also fire for mouse clicks, for rows that are deleted and refilled, and for selections made by code. A click would then load the item twice, and a rebuild would load items nobody chose. Reacting to key presses limits the new path to what is missing and leaves the mouse path alone.

A filter sees the key before the list does, so the selection has not moved yet at that moment. I therefore copy selectedRows() at the key press and compare it again in a zero-length QTimer::singleShot, which runs once the list has handled the key. This covers any key that moves the selection, such as Home, Page Down or Shift with an arrow, without a table of key codes. It also follows a held arrow key, because each repeat is a key press of its own. Ctrl with an arrow moves only the focus, so the selected rows stay equal and the page is left in peace.

The row handed to onListClick is the focused one, taken with getNextItem(-1, LVNI_FOCUSED). After a click the clicked row is normally the focused row too, so the derived pages get the kind of argument they already handle, also when several rows are selected. If the list has no focused row, the lambda returns without calling anything. Passing -1 would be allowed by the declaration, but onItemClick filters negative rows out today, so I do not want to be the first to send one.

Loading an item can talk to the menu object and fail with an exception. An exception must not leave a timer callback, so the call sits in a try block and ends in showMenuFailure, the same message the page uses for other failed menu operations.

The focus needs attention as well. The derived pages call clearItemFields when they handle a selection, and that probably moves the focus to the name edit. For a mouse user this is convenient, but for a keyboard user it would end the navigation after a single arrow key. I therefore give the focus back to the list after the item is loaded. I go through widget(), which returns a QWidget pointer, because ListCtrl also inherits from Window and I do not want to depend on which base a bare setFocus resolves to.

For Delete I call clickButton(controls_.remove) instead of onRemove. Its declaration says that it presses enabled buttons only, so the rules that decide whether Remove is offered stay in one place. If a derived page keeps Remove off for some item, Delete respects that without knowing the reason. The button's own handler also runs, so failures are reported there as they are for a click.

After a successful removal the selection would be gone, and the user would have to start again from nowhere. I select the row that took the place of the first removed one, limited to the last row. Removing row 1 of three leaves two rows, and min(1, 1) selects the former "Notes". Removing row 2 of three gives min(2, 1), which is again the last row. I then call ensureVisible and load that item through the same lambda as for arrow keys, so the fields and the highlight agree.

Two outcomes must not select anything. If the item count is unchanged, the button was disabled or the removal failed, and the existing selection should stand. If no rows are left, there is nothing to select, and the focus remains wherever the removal put it. Because the next item is selected straight away, a held Delete key would empty the menu through auto-repeat. MenuKeys therefore ignores repeats of Delete but still consumes them, so they do not reach the list either.

I recognise the key with matches(QKeySequence::Delete) rather than by its code. This accepts Delete on the numeric keypad as well, and it leaves Shift with Delete alone, which is a different standard shortcut on some platforms. All this is installed at the end of connectHandlers, where list_ may be null if the placeholder could not be replaced, so that case returns first and the other handlers work as before.

A test should send Down to the list after selecting row 0, let the event loop run, and expect the name edit to show the second item while the list keeps the focus. A second test should press Delete with Remove enabled and check that the item is gone and the following one is selected, then do the same on the last row. It should also press Delete with Remove disabled and expect an unchanged count, and send an auto-repeated Delete and expect no further removal. Existing tests that call the handlers directly should not notice the new path, since it starts only from key events on the list.

@@ -5,13 +5,21 @@
  * pending; applyToDevice then uploads the ink and replaces the menu on the notepad. Derived pages
  * supply the columns, the rows and the extra item values through virtual methods. List rows count
  * from 0 and menu items from 1, and menuItem converts between them.
+ * The list can be worked with the keyboard too: a selection moved by a key loads the item as a
+ * click does, and Delete stands for the Remove button.
  */
 #include "applet/ComMenuPage.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "applet/CComTabletSheet.h"
 #include "applet/SlatewiseIds.h"
@@ -25,6 +33,9 @@
 using zoq::platform::formatMessage;
 using zoq::platform::resourceString;
 using zoq::platform::com::Variant;
+using zoq::platform::ui::LVIS_FOCUSED;
+using zoq::platform::ui::LVIS_SELECTED;
+using zoq::platform::ui::LVNI_FOCUSED;
 using zoq::platform::ui::Notify;
 
 enum Message : unsigned {
@@ -43,6 +54,46 @@
     return QString::fromStdString(text).left(length).toStdString();
 }
 
+// Watches the keys of the menu list, which by itself reports only clicks. `moved` runs after a key
+// has changed the selected rows, `remove` when Delete is pressed. The list owns this object.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(MenuListCtrl& list, std::function<void()> moved, std::function<void()> remove)
+        : QObject(list.widget()),
+          list_(list),
+          moved_(std::move(moved)),
+          remove_(std::move(remove)) {
+        list.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // The next item is selected after a removal, so a held key would empty the menu if its
+            // repeats counted.
+            if (!key->isAutoRepeat()) {
+                remove_();
+            }
+            return true;
+        }
+        // The list handles the key only after this filter, so the comparison has to wait for it.
+        QTimer::singleShot(0, this, [this, before = list_.selectedRows()] {
+            if (list_.selectedRows() != before) {
+                moved_();
+            }
+        });
+        return false;
+    }
+
+private:
+    MenuListCtrl& list_;
+    std::function<void()> moved_;
+    std::function<void()> remove_;
+};
+
 }  // namespace
 
 // Shared by all menu pages: constructing another page reads the limits again and replaces them for
@@ -56,6 +107,7 @@
     header()->setSectionsClickable(true);
 }
 
+// Runs for clicks only; a selection moved by a key reaches the page through MenuKeys.
 void MenuListCtrl::onItemClick(int row, int) {
     if (row >= 0 && clicked) {
         clicked(row);
@@ -156,6 +208,40 @@
             onTypeChanged();
         }
     });
+    if (list_ == nullptr) {
+        return;
+    }
+    // Treats the focused row as if it had been clicked.
+    const auto showFocusedRow = [this] {
+        const int row = list_->getNextItem(-1, LVNI_FOCUSED);
+        if (row < 0) {
+            return;
+        }
+        try {
+            onListClick(row);
+        } catch (const std::exception& failure) {
+            showMenuFailure(failure);
+        }
+        // Loading an item may move the focus to the name edit; the next key belongs to the list.
+        list_->widget()->setFocus();
+    };
+    const auto removeByKey = [this, showFocusedRow] {
+        const std::vector<int> rows = list_->selectedRows();
+        const int count = list_->getItemCount();
+        // Does nothing while Remove is disabled, so the key follows the same rules as the button.
+        clickButton(controls_.remove);
+        const int left = list_->getItemCount();
+        if (rows.empty() || left == count || left == 0) {
+            return;
+        }
+        // The row that moved into the place of the first removed one, or the last row.
+        const int next = std::min(rows.front(), left - 1);
+        constexpr unsigned state = LVIS_FOCUSED | LVIS_SELECTED;
+        list_->setItemState(next, state, state);
+        list_->ensureVisible(next);
+        showFocusedRow();
+    };
+    new MenuKeys(*list_, showFocusedRow, removeByKey);  // owned by the list
 }
 
 void ComMenuPage::showMenuFailure(const std::exception& failure) {
